When the power-up window event test fails on tone starts, the output says little: a running total such as 2 against 1, with no hint of which event call misbehaved. A start caused by a level-flag event is blamed on a later call, and one stray start fails the checks that follow it as well. I want a failed start check to point at the event call responsible, say in words which rule was broken, and show the song rows and the tone's window. Failed rewind-block checks should state their rule too. Everything verified today must stay verified.

The test detects a tone start by watching `level->tone.seed`, because each start takes a new seed. The present code keeps a running total in `resets`, and `count_resets` adds one whenever the seed differs from the last one it saw. The checks then compare that total with 0 or 1. The detection is sound, but the total is a poor thing to report. A failure prints `resets` and the expected number, and the reader has to replay the sequence by hand to find out which call moved it.

The level-flag events show the worst case. `count_resets` does not run after either `flag` call, so a start caused by one of them is noticed only after the call with `PowerUpEvent{7, 0, 100, 0}`. Suppose the second `flag` call wrongly starts the tone. The total goes from 1 to 2 at the check after the kind 7 event, whose own call did nothing wrong. The check after the `nullptr` call then sees 2 as well, so one fault gives two failures and neither stands at the guilty call.

The window-start step has a similar weakness. Two calls are made at row 10 and a single check expects a total of 1 after both. If the second call restarts a tone that already spans the window, the total is 2. That failure does not say whether the repeat or the first call is at fault, and the two later checks of `resets` fail with it.

I replace the total with a count per call. `starts_from` reads the seed, applies one event and returns 1 if the seed changed, otherwise 0. Each call then carries its own expectation: 0 before the window, 1 at its start, 0 for the repeat, and 0 for both flag events, the kind 7 event and the call without a level. In the flag example, the failure now appears at the second `flag` call as 1 against an expected 0. The kind 7 and `nullptr` checks start from the current seed, so that earlier start no longer fails them.

I considered keeping `resets` and only attaching text to the existing checks. That would leave the flag events without a check of their own, and the text on the kind 7 check would accuse the wrong event. I also considered putting the `EXPECT_EQ` inside the helper, but then every failure would report the helper's line. Returning the count keeps the assertion at the call, so the line number GoogleTest prints is already useful.

The number alone still does not explain the rule, so each start check gets a short sentence, such as "a tone already spanning the window was started again". Window faults depend on the clock and on the tone's span, so `state` adds the song rows and the tone's start and end. It builds a `testing::Message`, which GoogleTest can stream into an assertion. The assertion streams its text only when it fails, after the event has been applied, so the message shows the window as the call left it. The two `rewind_block` checks get a sentence each and no clock values, since what separates them is whether `kSongWentBack` is set.

No existing guarantee is lost. The old totals were 0 after the first call and 1 at each later check, and the per-call expectations add up to exactly those totals. They are also stricter, because both flag events now have to leave the seed alone at the moment they are applied. This agrees with the header, which says a level-flag event only blocks the rewind and a tone already spanning the window is left alone.

One edge case is a tone event that starts the tone too early, at row 5. The old code fails the check for 0 and then passes the check for 1, because the tone already spans the window by row 10. The new code fails both the early call and the call at row 10, where no start happens. I think that is right, since the call at the window's start really did not do its job. The printed tone window of 10 to 20 in both messages makes the link clear.

The `nullptr` call needs a little care. `starts_from` takes the target as a parameter but always reads the seed from the test's own `level`, so passing no level never dereferences a null pointer in the helper. The lines that compare pitch, `start` and `end` after the first start stay as they are, because their expressions and values already identify what went wrong.

@@ -29,22 +29,26 @@
   g_play.music.melody = MelodyView{notes, 64, 0};
   auto level = std::make_unique<PlayerLevel>();
   play_clear_timed_tone(&level->tone, level.get());
-  int resets = 0;
-  uint32_t seed = level->tone.seed;
-  const auto count_resets = [&] {
-    if (level->tone.seed != seed) ++resets, seed = level->tone.seed;
+  // Applies one event and gives the starts it caused: 1 when the level's
+  // tone took a new seed, else 0.
+  const auto starts_from = [&](const PowerUpEvent& event, PlayerLevel* target) {
+    const uint32_t seed = level->tone.seed;
+    play_apply_time_window_event(event, target);
+    return level->tone.seed != seed ? 1 : 0;
+  };
+  // The clock and the tone's window, for the message of a failed check.
+  const auto state = [&] {
+    return testing::Message() << "; song rows " << g_play.clock.now.rows << ", tone window " << level->tone.start
+                              << " to " << level->tone.end;
   };
   const PowerUpEvent tone{3, 10, 20, 42};
   g_play.clock.now.rows = 5;
-  play_apply_time_window_event(tone, level.get());
-  count_resets();
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(starts_from(tone, level.get()), 0) << "a tone event before its window started the tone" << state();
   g_play.clock.now.rows = 10;
-  play_apply_time_window_event(tone, level.get());
-  count_resets();
-  play_apply_time_window_event(tone, level.get());  // already spans the window
-  count_resets();
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(starts_from(tone, level.get()), 1)
+      << "a tone event at the start of its window did not start the tone" << state();
+  EXPECT_EQ(starts_from(tone, level.get()), 0)
+      << "a tone already spanning the window was started again" << state();
   EXPECT_EQ(level->tone.pitch, play_tone_pitch(g_play.music.melody, 42));
   EXPECT_NE(level->tone.pitch, play_tone_pitch(g_play.music.melody, 41));
   EXPECT_EQ(level->tone.start, 10.0f);
@@ -52,18 +56,16 @@
   const PowerUpEvent flag{32, 10, 20, 0};
   level->rewind_block = 0;
   g_play.song_bits = kSongWentBack;
-  play_apply_time_window_event(flag, level.get());
-  EXPECT_EQ(level->rewind_block, 0);
+  EXPECT_EQ(starts_from(flag, level.get()), 0)
+      << "a level-flag event started the tone while the song went back" << state();
+  EXPECT_EQ(level->rewind_block, 0) << "a level-flag event blocked the rewind though the song went back";
   g_play.song_bits = 0;
-  play_apply_time_window_event(flag, level.get());
-  EXPECT_EQ(level->rewind_block, 1);
-  play_apply_time_window_event(PowerUpEvent{7, 0, 100, 0}, level.get());  // other kinds: nothing
-  count_resets();
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(starts_from(flag, level.get()), 0) << "a level-flag event started the tone" << state();
+  EXPECT_EQ(level->rewind_block, 1) << "a level-flag event inside its window did not block the rewind";
+  EXPECT_EQ(starts_from(PowerUpEvent{7, 0, 100, 0}, level.get()), 0)
+      << "an event of another kind started the tone" << state();
   g_play.clock.now.rows = 15;
-  play_apply_time_window_event(tone, nullptr);  // no level: nothing
-  count_resets();
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(starts_from(tone, nullptr), 0) << "a tone event without a level started the tone" << state();
   EXPECT_EQ(play_tone_span_matches(1.0f, 2.0f, 1.0f + 0x1p-17f, 2.0f), 1);
   EXPECT_EQ(play_tone_span_matches(1.0f, 2.0f, 1.0f + 0x1p-14f, 2.0f), 0);
   play_clear_timed_tone(&level->tone, level.get());
